The script-facing status tests check too little of what scripts depend on. Iteration is checked with removals at a single point of the walk, so a status skipped or repeated at another point would go unnoticed. `GetParam` is read only for 0 and for numbers out of range, and a held status's pile count is not read at all. Please cover a removal and an arrival at every position of a short walk, refused additions and removals, an empty list, all three template parameters, changes seen through a handle scripts kept, and descriptions of a timed template and of the first missing one.

The scripts walk a character's statuses with `BeginInterator` and `NextIterator` while the server can add or remove statuses between two calls. `SNpcStatusList` keeps an integer `cursor` for this, so a removal has to adjust the cursor correctly or the script sees a status twice or not at all. The present iteration test removes 2, 1 and 4 at one moment: the status handed out last, one handed out before it and one still ahead. That is a good scenario, but it is only one position of the walk.

It also leaves out the boundary that matters most. At that moment the next status due is 3, and 3 is not removed. Suppose `Remove` stepped the cursor back when the removed index equals the cursor, not only when it is below it. With 1 and 2 handed out and 3 removed, the cursor would move back onto 2, and the script would receive 2 again. The present sequence does not catch this, because by the time 4 goes, the cursor is at 3 and 4 lies one place further on.

I could add that one case by hand, but the positions are few enough to run them all. With five statuses the script can have taken 0 to 5 of them, and any of the five can be the one removed, which makes 30 combinations. The expected result needs no table: after `taken` steps the rest of the walk is every id above `taken` except the removed one. I add status 6 after the removal in each round, so the same loop also shows that a late arrival is handed out at the end.

Two concrete rounds show what this pins down. With two taken and 2 removed, the first part of the walk reads "1,2," and the rest must read "3,4,5,6,". A cursor left at its old index would give "4,5,6," and lose 3. With none taken and 1 removed, the first part is empty and the rest must read "2,3,4,5,6,". With all five taken, only "6," may follow, whichever status went.

These rounds need a few fixture helpers next to `Add`: one that empties and refills the list, one that starts the walk, one that collects a number of ids, and one that builds the expected text. The collecting helper stops at the first nil and also has an upper bound of 16 steps by default. The bound is deliberate: if a broken cursor made `NextIterator` repeat for ever, the test should fail with a long id string and not hang. The Lua text uses only plain concatenation, so it depends on no Lua library beyond the core language.

Refused changes belong in the existing scenario, because what matters is that they leave a walk in progress alone. Right after the three removals I try to add 5, which is still held, and to add 9 with templates 3 and 0, which `kTemplates` does not have with its two rows. `AddIfAbsent` is documented to answer null in all of these cases. Removing 4 a second time must answer false. The checks that follow, starting with the one that expects 3 next, stay as they are and now also prove that none of these calls moved the cursor or appended a record.

`GetParam` has a similar blind spot. The template row sets only `status_extra_param_0`, and the case reads parameters 0, 3 and -1, expecting "7|0|0". An implementation that answers 7 for 0 and 0 for everything else passes. I give the row 8 and 9 for the other two columns and read all five numbers, so the expected text becomes "7|8|9|0|0". That faulty implementation would then give "7|0|0|0|0", and one that confuses two columns would fail too, because the three values differ. The two out-of-range reads stay in the case.

Another gap is what happens to a handle that a script already holds. The getter test sets `elapsed` directly before any script sees the status, and the pile count is read only from a description, where it is 0. In practice a script keeps the object from an earlier walk, and the server then changes its elapsed time or pile. I keep two handles of template 1, whose duration is 30, then use `SetField` to set elapsed to 20 and pile to 3 on the first. The handle must go from "30|0" for remaining duration and pile to 10 remaining, 30 in total and a pile of 3.

I use `SetField` there, not plain assignments to the record, because it is the list's own way to change a held status when the server sends one field. It lets me also check that a field number other than elapsed and pile does nothing, and that a change for an id the list does not hold touches neither handle. After both, the first handle must still give 10 and 3, and the second, untouched one must still give 30 and 0.

The descriptions need two more cases. The present one ends on template 2, whose persist is 0, so its duration of 0 would look the same if the description never read the table. Describing template 1 must give 30 for both the remaining and the total duration and 0 for the id. The same line reads `a:GetPersist()` and expects 18, because the held status with 12 elapsed must not be affected by the scratch record. The other case describes template 3, the first id past the two rows, where the icon is nil and the name is empty. The larger id 99 would not reveal an off-by-one in the row check.

I avoid negative numbers in the new script checks. The id -1000 reaches the scripts as 4294966296, and I do not know for certain that the other integer getters convert negative values the same way. That would have to be checked in the bindings first, and none of these cases depends on it.

No production code changes, and the checks already there remain, with the parameter case only growing. The 30 rounds reuse pool records after `Clear`, and at most five statuses are held at once. Each round carries a trace with its position and removed id, so a failure names the exact combination. An empty list finishes the walk test: after a fresh start, the first call must give nil, and the collected text is empty.

@@ -23,7 +23,8 @@
 // Template 1 lasts 30 with an icon and texts; 2 has no icon and lasts 0.
 const std::vector<worldtest::Named> kTemplates = {
     {{"status_name", "Shield"}, {"status_icon", "shield.png"}, {"status_persist", "30"}, {"status_manual", "1"},
-     {"status_processbar", "-1"}, {"status_extra_param_0", "7"}, {"status_desc", "Blocks"},
+     {"status_processbar", "-1"}, {"status_extra_param_0", "7"}, {"status_extra_param_1", "8"},
+     {"status_extra_param_2", "9"}, {"status_desc", "Blocks"},
      {"status_custom_desc", "Custom"}},
     {{"status_name", "Hidden"}, {"status_persist", "0"}, {"status_manual", "1"}, {"status_processbar", "-1"}},
 };
@@ -64,6 +65,32 @@
         EXPECT_NE(status, nullptr) << id;
         return status;
     }
+    // The list emptied, then filled with statuses 1 to `count` of template 1.
+    void Refill(int32_t count)
+    {
+        npc->m_statuses.Clear();
+        for (int32_t id = 1; id <= count; ++id)
+            Add(id, 1);
+    }
+    void Begin() { EXPECT_EQ(Eval("list:BeginInterator() return 'ok'"), "ok"); }
+    // The ids that up to `steps` calls of NextIterator hand out, a comma
+    // after each; ends at the first nil. Bounded, so a walk that never ends
+    // fails instead of hanging.
+    std::string Walk(int32_t steps = 16)
+    {
+        return Eval("local ids = '' for _ = 1, " + std::to_string(steps) +
+                    " do local s = list:NextIterator() if s == nil then break end "
+                    "ids = ids .. s:GetID() .. ',' end return ids");
+    }
+    // The ids first to last but `without`, written as Walk gives them.
+    static std::string Ids(int32_t first, int32_t last, int32_t without = 0)
+    {
+        std::string out;
+        for (int32_t id = first; id <= last; ++id)
+            if (id != without)
+                out += std::to_string(id) + ",";
+        return out;
+    }
 
     std::unique_ptr<SStatusMgr> mgr;
     SNpc* npc = nullptr;
@@ -80,6 +107,11 @@
     ASSERT_TRUE(npc->m_statuses.Remove(2));
     ASSERT_TRUE(npc->m_statuses.Remove(1));
     ASSERT_TRUE(npc->m_statuses.Remove(4));
+    // Refused: 5 is held, 3 and 0 are no templates, 4 is gone already.
+    EXPECT_EQ(npc->m_statuses.AddIfAbsent(5, 2), nullptr);
+    EXPECT_EQ(npc->m_statuses.AddIfAbsent(9, 3), nullptr);
+    EXPECT_EQ(npc->m_statuses.AddIfAbsent(9, 0), nullptr);
+    EXPECT_FALSE(npc->m_statuses.Remove(4));
     EXPECT_EQ(Eval("return list:NextIterator():GetID()"), "3");
     Add(6, 2);
     EXPECT_EQ(Eval("return list:NextIterator():GetID(), list:NextIterator():GetID(), list:NextIterator()"),
@@ -90,6 +122,43 @@
     Add(8, 1);
     EXPECT_EQ(Eval("list:BeginInterator() list:NextIterator() list:BeginInterator() return list:NextIterator():GetID()"),
               "7");
+}
+
+// Wherever the walk stands, a removal and an arrival leave the statuses
+// still ahead to be handed out once each, in order.
+TEST_F(StatusBind, ChangesAtEveryPointOfTheWalk)
+{
+    constexpr int32_t kHeld = 5;
+    for (int32_t taken = 0; taken <= kHeld; ++taken) {
+        for (int32_t gone = 1; gone <= kHeld; ++gone) {
+            SCOPED_TRACE("taken " + std::to_string(taken) + ", gone " + std::to_string(gone));
+            Refill(kHeld);
+            Begin();
+            EXPECT_EQ(Walk(taken), Ids(1, taken));
+            ASSERT_TRUE(npc->m_statuses.Remove(gone));
+            Add(kHeld + 1, 2);
+            EXPECT_EQ(Walk(), Ids(taken + 1, kHeld + 1, gone));
+        }
+    }
+    Refill(0);
+    Begin();
+    EXPECT_EQ(Walk(), "");
+}
+
+// A handle the scripts kept reads the status as it was last changed.
+TEST_F(StatusBind, KeptHandleFollowsFieldChanges)
+{
+    Refill(2);
+    EXPECT_EQ(Eval("list:BeginInterator() a = list:NextIterator() b = list:NextIterator() "
+                   "return a:GetPersist(), a:GetCurPileCount()"),
+              "30|0");
+    npc->m_statuses.SetField(1, kStatusFieldElapsed, 20);
+    npc->m_statuses.SetField(1, kStatusFieldPile, 3);
+    EXPECT_EQ(Eval("return a:GetPersist(), a:GetTotalPersist(), a:GetCurPileCount()"), "10|30|3");
+    // Neither an unknown field nor an id that is not held changes anything.
+    npc->m_statuses.SetField(1, 2, 99);
+    npc->m_statuses.SetField(9, kStatusFieldPile, 99);
+    EXPECT_EQ(Eval("return a:GetPersist(), a:GetCurPileCount(), b:GetPersist(), b:GetCurPileCount()"), "10|3|30|0");
 }
 
 TEST_F(StatusBind, GettersAndTheOneDescription)
@@ -109,7 +178,7 @@
         {"return a:GetPersist(), a:GetTotalPersist(), a:GetTempID()", "18|30|1"},
         // status_persist 0 or below is given unchanged.
         {"return b:GetPersist(), b:GetTotalPersist()", "0|0"},
-        {"return a:GetParam(0), a:GetParam(3), a:GetParam(-1)", "7|0|0"},
+        {"return a:GetParam(0), a:GetParam(1), a:GetParam(2), a:GetParam(3), a:GetParam(-1)", "7|8|9|0|0"},
         {"return a:GetIcon(), a:GetDesc(), a:GetCustomDesc(), a:GetName()", "shield.png|Blocks|Custom|Shield"},
         // A row without the texts gives empty texts.
         {"return b:GetIcon(), b:GetName()", "|Hidden"},
@@ -120,6 +189,12 @@
         {"local d = StatusMgr:GetDescStatus(1) local e = StatusMgr:GetDescStatus(2) "
          "return tostring(rawequal(d, e)), d:GetTempID(), d:GetID(), d:GetCurPileCount(), d:GetPersist()",
          "true|2|0|0|0"},
+        // A description has its whole duration left; the held status of the
+        // same template keeps its own.
+        {"local d = StatusMgr:GetDescStatus(1) return d:GetPersist(), d:GetTotalPersist(), d:GetID(), a:GetPersist()",
+         "30|30|0|18"},
+        // The first template id past the two rows.
+        {"local d = StatusMgr:GetDescStatus(3) return d:GetTempID(), d:GetIcon(), d:GetName()", "3|nil|"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Eval(c.code), c.want) << c.code;
